TPListParser::Parse has no way to carry a pair separator inside a value. With '=' and ';', the text name="a; b"; id=2 is cut at the first semicolon, so the name slot receives a broken value and the rest is rejected as malformed. Let a value enclosed in double quotes contain the pair separator, with a doubled quote standing for a quote inside it. The quotes stay part of the stored value, as they do today. A value whose quotes are not properly closed on the same line must read exactly as it does now.

Parse finds the end of a value with a plain scan: valueEnd starts at sep + 1 and advances until p[valueEnd] equals pairSeparator or the text ends. The scan pays no attention to what surrounds the separator byte. A name or a caption that contains a semicolon therefore cannot be written in a list that uses ';' between its pairs, and there is no notation that would protect it.

Take a parser with the keys name and id, the separators '=' and ';', and the text name="a; b"; id=2. The first value starts at byte 5 with the quote, and the scan stops at the semicolon at byte 7, so the name slot receives the two bytes "a, with the opening quote and no closing one. The next pair then begins at the b at byte 9. The search for '=' runs on to byte 15, and the key it delimits is b"; id, which is no key of the parser. Parse returns -1 - 9, which is -10. With the new scan the first value ends at the semicolon at byte 11. The name slot holds "a; b" including both quotes, the id slot holds 2, and the result is 2 pairs.

Double quotes are the natural notation, because a value that starts with one already looks delimited to whoever writes the text. The rule I want is narrow. The first non-blank byte of the value must be a quote, a matching quote must close it, and only blanks may stand between that closing quote and the pair separator or the end of the text. If any of these conditions fails, the value goes through the same plain scan as now. That keeps texts such as size="big" one; id=2 at their present reading.

I considered removing the quotes from the stored value and decided against it. Today name="a" puts the three bytes including the quotes into the slot, and a caller may already depend on that or strip them itself. If I removed them only when a separator stands inside, the caller could not tell which form it has received. Keeping them in both cases is consistent, and it limits the change to where a value ends. For the same reason a doubled quote stays doubled in the slot; the scan only needs to know that it does not close the value.

A backslash escape before the separator would be another possible notation. It is worse here, because backslashes are ordinary bytes in file paths, and a path that ends in a backslash directly before a semicolon would suddenly swallow the next pair. Quotes have to open the value and close it again, so they are much less likely to take effect by accident.

There is one deliberate difference for texts that parse successfully today. In name="a; id=2" the closing quote stands at the very end, so the present scan yields two pairs, with "a in one slot and 2" in the other. Under the new rule this is a single pair whose value is the whole quoted text, and the id slot stays empty. That is exactly what the quotes ask for, so I accept it. When no pair separator stands between the quotes, both scans stop at the same byte, so such values do not change at all.

An unclosed quote must not consume the remaining pairs. For name="a; id=2 the search for a closing quote reaches the end of the text without success, and the plain scan then gives "a and 2 as before. I also stop the search at a line break, using the existing IsBreak. That matters when the pair separator is itself '\n': in a="x followed by a second line b=y", the quotes sit on different lines, and they should remain two pairs. A quoted value is a single-line notation, which is enough for captions and names.

The separators are parameters, so a few unusual bytes need care. If pairSeparator is the quote itself, quoting has no meaning, and the quoted search reports failure at once. If pairSeparator is a blank such as a space, skipping blanks before the opening quote or after the closing one must not run over it. Both skip loops therefore stop at pairSeparator. With a space between the pairs, a="x y" b=1 then yields "x y" and 1.

The test for a blank, a byte of 32 or less, is repeated in Parse for the start of a pair, the end of the key and both ends of the value. The quoted search needs the same test twice more. If these ever disagreed, the search could accept a byte after the closing quote that the trimming then leaves in the value. I give the test one name, IsBlank, and use it in all of these places; the comparison itself is unchanged.

The new search belongs in the anonymous namespace as plain functions over the byte pointer and the size, since it needs no parser state. One function looks for the end of a quoted value and returns -1 when the quotes do not qualify. A second one tries that first and otherwise runs the plain scan. Parse then keeps a single call for valueEnd, and the trimming below works on the result as before. No declaration changes, so callers compile as they are.

The comment at the top says that Parse walks the text once. A quote that fails to close makes it scan some bytes a second time, so I reword that sentence and mention the quotes there. Parse also gets a comment of its own with an example, because the stored quotes are something that a caller has to know about. Empty quotes still count as a value of two bytes, so they are stored and do not fall under the blank-value rule.

Tests should pin the main example with both slots and the count of 2, and name="a; id=2" as one pair. They should also cover a doubled quote before a separator, as in name="a""; b"; id=2, where the name slot keeps all its bytes. For the fallback I want the unclosed quote, text after the closing quote, and quotes split over two lines with '\n' as the pair separator, each with the values that Parse gives today. A space as the pair separator completes the set, because it is the case where the blank skipping could most easily go wrong.

@@ -3,7 +3,8 @@
  * byte, and reads key/value pairs into numbered slots. A comma list must get its text first, which
  * records the separator positions; the field getters then turn neighbouring positions into a range
  * and convert just that part. The parser must get its keys first, in rising slot order; Parse then
- * walks the text once, moving forward through the keys as it goes.
+ * moves forward through the text and the keys together. Double quotes around a value keep a pair
+ * separator between them from ending it.
  */
 #include "core/text/qxByteStringLists.h"
 
@@ -22,6 +23,52 @@
 // Bit 31 keeps a packed FCount negative, so the sign alone tells it from the positive count of the
 // array form.
 constexpr std::int32_t PackedFlag = static_cast<std::int32_t>(0x80000000u);
+
+constexpr std::uint8_t QuoteByte = '"';
+
+// What Parse trims around keys and values.
+inline bool IsBlank(std::uint8_t b) {
+  return b <= 32;
+}
+
+// End of a value in double quotes that is looked for from start: the position of the pair
+// separator after the closing quote, or size. -1 when the value does not open with a quote, when
+// the quote is not closed on its line, or when more than blanks follow the closing quote.
+std::int32_t FindQuotedEnd(const std::uint8_t* p, std::int32_t size, std::int32_t start,
+                           std::uint8_t pairSeparator) {
+  if (pairSeparator == QuoteByte) return -1;
+  std::int32_t i = start;
+  // The pair separator may itself be a blank, which must not be skipped.
+  while (i < size && IsBlank(p[i]) && p[i] != pairSeparator) ++i;
+  if (i >= size || p[i] != QuoteByte) return -1;
+  ++i;
+  while (i < size && !IsBreak(p[i])) {
+    if (p[i] != QuoteByte) {
+      ++i;
+      continue;
+    }
+    // A doubled quote stands for a quote inside the value.
+    if (i + 1 < size && p[i + 1] == QuoteByte) {
+      i += 2;
+      continue;
+    }
+    ++i;
+    while (i < size && IsBlank(p[i]) && p[i] != pairSeparator) ++i;
+    return i >= size || p[i] == pairSeparator ? i : -1;
+  }
+  return -1;
+}
+
+// Position of the pair separator that ends the value starting at start, or size. Quotes that do
+// not enclose the whole value are ordinary bytes.
+std::int32_t FindValueEnd(const std::uint8_t* p, std::int32_t size, std::int32_t start,
+                          std::uint8_t pairSeparator) {
+  const std::int32_t quotedEnd = FindQuotedEnd(p, size, start, pairSeparator);
+  if (quotedEnd >= 0) return quotedEnd;
+  std::int32_t i = start;
+  while (i < size && p[i] != pairSeparator) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -196,6 +243,9 @@
   }
 }
 
+// A value in double quotes may contain the pair separator: name="a; b"; id=2 holds two pairs. The
+// quotes are stored with the value, and a doubled quote inside it stays doubled, so the slot of
+// name gets "a; b" with both its quotes.
 std::int32_t TPListParser::Parse(TByteStringList& values, const TByteString& text,
                                  std::uint8_t separator, std::uint8_t pairSeparator) const {
   const std::int32_t keys = Count();
@@ -211,12 +261,12 @@
   std::int32_t key = 0;
   std::int32_t pairs = 0;
   while (l < size) {
-    while (l < size && p[l] <= 32) ++l;
+    while (l < size && IsBlank(p[l])) ++l;
     std::int32_t sep = l;
     while (sep < size && p[sep] != separator) ++sep;
     if (sep >= size) return -1 - l;
     std::int32_t keyEnd = sep;
-    while (keyEnd > l && p[keyEnd - 1] <= 32) --keyEnd;
+    while (keyEnd > l && IsBlank(p[keyEnd - 1])) --keyEnd;
     // Keys come in the order in which they were added; one may repeat.
     std::int32_t found = -1;
     for (std::int32_t k = key; k < keys; ++k) {
@@ -227,12 +277,11 @@
     }
     if (found < 0) return -1 - l;
     key = found;
-    std::int32_t valueEnd = sep + 1;
-    while (valueEnd < size && p[valueEnd] != pairSeparator) ++valueEnd;
+    const std::int32_t valueEnd = FindValueEnd(p, size, sep + 1, pairSeparator);
     std::int32_t v = sep + 1;
-    while (v < valueEnd && p[v] <= 32) ++v;
+    while (v < valueEnd && IsBlank(p[v])) ++v;
     std::int32_t e = valueEnd;
-    while (e > v && p[e - 1] <= 32) --e;
+    while (e > v && IsBlank(p[e - 1])) --e;
     // A blank value is not stored, so "a=1;a=" leaves "1" in the slot, though both pairs are
     // counted.
     if (e > v) values.Items[SlotOf(found)] = ByteStrCopy(text, v, e - v, false);
